The sequence handling in `RecordedTrends::take` states the same facts several times. Altitude, volts and offset are listed once for the outage break and again, one by one, for their points. The "answered" and "interrupted" keys are each looked up twice, and the value that marks a break is spelled out both for an outage and for a link loss. Someone who changes one copy can easily miss the other, and the plots would then disagree with the recording. State each of these facts once. The values, their order and the CSV rows must stay exactly as they are today.

The sequence case does two things with altitude, volts and offset. When nothing answered and no box interrupted the sequence, it pushes a break into each of the three series. It then pushes one point into each of them, read from the sequence's text. The break loop names the three series in an initializer list, while the points are three separate `push_back` statements. Nothing ties these two lists together, so a fourth text value could get points and still miss its outage break, and the compiler would accept it.

The same case also reads the JSON object more often than it needs to. The "interrupted" flag is looked up for the outage condition and again before the `Answered` point, and so is "answered". The condition for an outage and the condition for an `Answered` point are closely related, but a reader has to compare two long expressions to see that. The break itself, `{x, std::nullopt, true}`, is written out here and once more in the alarm case, where the loop variable `values` also hides the parameter of the same name.

The only real difference between the three values is the offset's " V" suffix, so I describe them in a small table: the series, the JSON key and the unit shown after the number. The outage loop and the point loop both walk `SequenceFields`, which makes it the single place that says which series a sequence's texts feed. The unit is empty for altitude and volts. `endsWith` is true for an empty view and `chop` with a size of zero does nothing, so those two need no branch of their own.

A smaller alternative is to keep the three `push_back` statements and only put the series names in a shared array. That would still leave the list of points separate from the list of breaks, which is the part most likely to drift. Stripping " V" from all three texts would drop the unit column, but it would change results: an altitude text of "1.25 V" is not a number today, and it has to stay that way. The unit therefore belongs to each entry.

The "answered" value needs care, because the present code reads it in two ways: `toInt()` for the outage test and `toDouble()` for the plotted point. These differ for a number that is not whole, where `toInt()` falls back to 0. Such a count is unlikely in a recording, but a refactor should not decide the matter. I keep the JSON value in `answered` and call both conversions on it, so a missing or odd value gives what it gives now. `interrupted` becomes a plain `bool`, since both uses already convert it with `toBool()`.

Take a sequence at x = 5000 with "answered" 0, no interruption and empty texts. Under the present lines altitude, volts and offset each receive `{5000, nullopt, true}` followed by `{5000, nullopt}`, and `Answered` receives 0. Under the new lines the first loop pushes the three breaks and the second loop the three empty points, so each series holds the same two entries in the same order, and `Answered` again receives 0. Keeping the two loops separate also leaves the comment about exactly one point per series directly above the loop that guarantees it.

Now take a sequence at x = 6000 with "answered" 9, altitude "10000", volts "13.8" and offset "1.25 V". Today the offset loses its last two characters and becomes 1.25, while the other two texts go to `trendNumber` untouched. With the table, the offset entry's unit " V" matches and two characters are chopped, while the empty units chop nothing. The points are 10000, 13.8 and 1.25, and `Answered` gets 9. If the same sequence is marked interrupted, the three points are still pushed, while neither a break nor an `Answered` point appears, as before.

For the break I add a small `addBreak` that takes one series' points and x. The outage loop calls it for the table's series, and the alarm case calls it for every series when `linkLoss` holds. Naming that loop variable `points` also ends the shadowing of `values`. The helper and the table sit in an unnamed namespace, so the class declaration and its callers are unaffected. The CSV side is untouched: `csv_.row` still receives the whole object after the points are pushed.

Tests should pin the results rather than the structure. An unanswered sequence should give a break and then an empty point in altitude, volts and offset, and no break in `Answered`. An interrupted one with "answered" 0 should give no break and no `Answered` point. An offset with and without " V" should give the same number, while an altitude ending in " V" should stay a non-number. Finally, a link-loss alarm should put exactly one break into each of the five series.

@@ -13,6 +13,29 @@
 
 namespace session {
 
+namespace {
+
+// A series that plots one of a sequence's texts: the text's key on record and the unit shown after
+// the number; the number is what is plotted.
+struct SequenceField {
+    TrendData::Series series;
+    const char* key;
+    QByteArrayView unit;
+};
+constexpr SequenceField SequenceFields[] = {
+    {TrendData::Altitude, "altitude", {}},
+    {TrendData::Volts, "volts", {}},
+    {TrendData::Offset, "offset", " V"},
+};
+
+// Breaks the line of one series at `x`.
+void addBreak(std::vector<TrendData::Value>& points, double x)
+{
+    points.push_back({x, std::nullopt, true});
+}
+
+} // namespace
+
 void RecordedTrends::take(const RecordedLine& line, Values& values)
 {
     // Every point's x is the line's recorded time in milliseconds, so the points of all series
@@ -27,27 +50,22 @@
         csv_ = SequenceCsv();
         break;
     case RecordedLine::Kind::Sequence: {
-        const auto text = [&](const char* key) {
-            return line.object.value(QLatin1StringView(key)).toString().toLatin1();
-        };
+        const auto answered = line.object.value(QLatin1StringView("answered"));
+        const bool interrupted = line.object.value(QLatin1StringView("interrupted")).toBool();
         // A sequence that nothing answered is an outage of the values it
         // would have given: their lines break there.
-        if (line.object.value(QLatin1StringView("answered")).toInt() == 0 &&
-            !line.object.value(QLatin1StringView("interrupted")).toBool())
-            for (auto which : {TrendData::Altitude, TrendData::Volts, TrendData::Offset})
-                series[which].push_back({x, std::nullopt, true});
+        if (answered.toInt() == 0 && !interrupted)
+            for (const auto& field : SequenceFields) addBreak(series[field.series], x);
         // The point is pushed whatever the field's text holds, so each sequence adds exactly one
         // point to each of these three series.
-        series[TrendData::Altitude].push_back({x, trendNumber(text("altitude").toStdString())});
-        series[TrendData::Volts].push_back({x, trendNumber(text("volts").toStdString())});
-        // Shown with " V" after the number; the number is what is plotted.
-        QByteArray offset = text("offset");
-        // For example, "1.25 V" becomes "1.25", while text without the suffix passes on as it
-        // stands.
-        if (offset.endsWith(" V")) offset.chop(2);
-        series[TrendData::Offset].push_back({x, trendNumber(offset.toStdString())});
-        if (!line.object.value(QLatin1StringView("interrupted")).toBool())
-            series[TrendData::Answered].push_back({x, line.object.value(QLatin1StringView("answered")).toDouble()});
+        for (const auto& field : SequenceFields) {
+            QByteArray text = line.object.value(QLatin1StringView(field.key)).toString().toLatin1();
+            // For example, an offset of "1.25 V" becomes "1.25", while text without the unit passes
+            // on as it stands.
+            if (text.endsWith(field.unit)) text.chop(field.unit.size());
+            series[field.series].push_back({x, trendNumber(text.toStdString())});
+        }
+        if (!interrupted) series[TrendData::Answered].push_back({x, answered.toDouble()});
         values.rows += csv_.row(line.object);
         ++values.rowCount;
         break;
@@ -77,7 +95,7 @@
         csv_.alarm(line.object);
         // The link's loss breaks every line where it was noticed.
         if (SequenceCsv::linkLoss(line.object))
-            for (auto& values : series) values.push_back({x, std::nullopt, true});
+            for (auto& points : series) addBreak(points, x);
         break;
     default: break;
     }
